The test that compares the line edit helpers with Qt's own calls repeats itself, which makes it hard to extend safely. The same remark text is spelled out in most starting cases and again in the writes, although the cases only serve their purpose while these texts match. Each write picks the helper or Qt through a boolean, and the loop prepares and watches two edits in parallel. Please remove this repetition so that a new case or write is short to add. Every present combination, its label and the comparison must stay as they are.

The test runs three writes, "set the text", "set no text" and "clear", against every starting case in `kBefore`. For each combination it makes two line edits, brings both into the same starting state, writes to one through the kelpo helper and to the other through Qt, and compares the results. That idea is sound and I want to keep it. What needs work is how much of the code is spelled out more than once.

The first repetition is the text "a remark". It stands as a separate literal in nine starting cases and twice more in the "set the text" write. These literals are not independent. `setLineText` promises to leave an edit alone when it already shows the state that `setText` would produce, so a case such as "the text, as set" only exercises that promise while its text equals the text being written.

Nothing in the present lines ties the literals together. Suppose someone changes the write to "a comment" on both sides and leaves the cases alone. The case "the text, all chosen" still starts with "a remark", so the texts differ and the helper has to write anyway. The test would still pass, but it would no longer check that a selection alone is enough to require the write. A single constant, `kRemark`, removes that quiet way of losing coverage, because the cases and the write then change together.

The second repetition is in the setup of the cases. Five of them begin with `setText("a remark")` and then do something further: they insert and undo, move the cursor, select a part, select everything, or set the modified flag. The interesting step is one or two calls, yet it sits in a multi-line lambda behind the same opening call. I add `remarkThen`, which takes the further step and returns a function that sets the remark first. The case "the text, part of it chosen" then reads as its label plus `setSelection(2, 3)`.

I do not push the remaining cases through `remarkThen`. "The text, as set" has no further step, so a direct `setText(kRemark)` is clearer than passing an empty lambda. The two typed cases use `insert`, which is the point of them, and the mask case has to call `setInputMask` before `setText`. Forcing that last one into the shared form would reverse the order of its calls and so change what it tests. These cases only take the constant.

The third awkward spot is the write table. Each entry is one lambda with a `bool helper` parameter and a conditional expression that is evaluated only for its side effects. The loop then calls it with `true` for one edit and `false` for the other, and the reader has to connect those values to the branches. I replace the pair with a small struct, `Write`, that has a label and two functions, `byHelper` and `byQt`. Each entry then shows the helper call and the Qt call it stands for side by side.

I considered keeping the boolean and only shortening the loop, but the flag exists solely so that one function can hold two. With two named members there is no argument to mix up. `Case` and `Write` both store functions that take a `QLineEdit&`, so I name that type once as `Act` and use it for the parameters of the new functions as well.

The fourth repetition is the body of the loop, where every step occurs twice: construct, prepare, watch, write and read the state. I move one such sequence into `stateAfter`, which takes the preparation and the write and returns the resulting `QStringList`. The order inside it matters. The `Watched` object has to be created after `before(edit)` and before `write(edit)`, as it is today, so that the spies count the signals of the write and not those of the preparation. Having that order in one place also means the two sides cannot drift apart.

Take the write "set the text" on the case "the text, as set". At present both edits hold "a remark" when the spies are attached, then `call(byHelper, true)` runs `setLineText` and `call(byQt, false)` runs `setText`, and the two states are compared. Afterwards both edits hold "a remark" with the cursor at position 8, its end. With the new lines, `stateAfter` performs the same preparation and then `byHelper` in one call and `byQt` in the other, so the same two states reach `EXPECT_EQ`.

Now take "clear" on "the text, part of it chosen". The preparation sets "a remark" and selects three characters from position 2, which is "rem". Today that happens in a lambda of two calls, and tomorrow `remarkThen` makes the first call and the lambda makes the second, in the same order. One side then runs `clearLine` and the other runs `clear()`, and both edits end up empty. The label on a failure is still "clear, the text, part of it chosen".

One difference in timing deserves thought. At present the two edits exist at the same time, and both are prepared before either is written to. In the new form each edit lives only inside its own `stateAfter` call, and the order of the two calls as arguments is not fixed by the language. That is harmless, since each edit is compared by its own state and the loop neither shows nor focuses any of them. Inside the function the watcher is destroyed before the edit it refers to, and the list is returned by value, so no reference outlives its object.

There are two initialisation details to get right. `kBefore` sits at namespace scope, so `remarkThen` runs during static initialisation, while `kRemark` is a character array initialised from a literal and is therefore ready by then. The lambda returned by `remarkThen` must capture `act` by copy, because the parameter refers to a temporary that is gone once the table is built. Keeping `kRemark` a plain array also means that `setText`, `insert` and `setLineText` convert it to `QString` exactly as they convert the literal now.

No new test is needed, because the comparison itself is what has to survive: three writes, the same cases in the same order, and one `EXPECT_EQ` per combination. The one visible change is that a failing check names the `stateAfter` expressions instead of `helper.state()` and `qt.state()`, while the values and the label remain. Anyone who changes `kRemark` later should remember the mask case, whose mask has eight positions to match the eight characters of the text.

@@ -12,10 +12,31 @@
 
 namespace {
 
+// The text that the writes set, and that most cases hold already.
+const char kRemark[] = "a remark";
+
+using Act = std::function<void(QLineEdit&)>;
+
 struct Case {
     const char* what;
-    std::function<void(QLineEdit&)> before;
+    Act before;
 };
+
+// A helper, and the call of Qt's that it stands for.
+struct Write {
+    const char* what;
+    Act byHelper;
+    Act byQt;
+};
+
+// Sets the remark, then goes on with the given act.
+Act remarkThen(const Act& act)
+{
+    return [act](QLineEdit& e) {
+        e.setText(kRemark);
+        act(e);
+    };
+}
 
 // What the user sees and can do with the edit, and the signals it sent
 // since the spies were set.
@@ -52,52 +73,45 @@
     QSignalSpy changed, edited, moved, chosen;
 };
 
+// The state a prepared edit is in after the write, with the write's signals.
+QStringList stateAfter(const Act& before, const Act& write)
+{
+    QLineEdit edit;
+    before(edit);
+    const Watched watched(edit);
+    write(edit);
+    return watched.state();
+}
+
 const Case kBefore[] = {
     {"new", [](QLineEdit&) {}},
-    {"the text, as set", [](QLineEdit& e) { e.setText("a remark"); }},
+    {"the text, as set", [](QLineEdit& e) { e.setText(kRemark); }},
     {"another text", [](QLineEdit& e) { e.setText("other"); }},
-    {"the text typed", [](QLineEdit& e) { e.insert("a remark"); }},
+    {"the text typed", [](QLineEdit& e) { e.insert(kRemark); }},
     {"the text typed, marked unmodified",
      [](QLineEdit& e) {
-         e.insert("a remark");
+         e.insert(kRemark);
          e.setModified(false);
      }},
     {"typed and undone",
-     [](QLineEdit& e) {
-         e.setText("a remark");
+     remarkThen([](QLineEdit& e) {
          e.insert("x");
          e.undo();
-     }},
+     })},
     {"typed and taken back",
      [](QLineEdit& e) {
          e.insert("x");
          e.backspace();
      }},
-    {"the text, cursor at its start",
-     [](QLineEdit& e) {
-         e.setText("a remark");
-         e.setCursorPosition(0);
-     }},
-    {"the text, part of it chosen",
-     [](QLineEdit& e) {
-         e.setText("a remark");
-         e.setSelection(2, 3);
-     }},
-    {"the text, all chosen",
-     [](QLineEdit& e) {
-         e.setText("a remark");
-         e.selectAll();
-     }},
-    {"the text, modified",
-     [](QLineEdit& e) {
-         e.setText("a remark");
-         e.setModified(true);
-     }},
+    {"the text, cursor at its start", remarkThen([](QLineEdit& e) { e.setCursorPosition(0); })},
+    {"the text, part of it chosen", remarkThen([](QLineEdit& e) { e.setSelection(2, 3); })},
+    {"the text, all chosen", remarkThen([](QLineEdit& e) { e.selectAll(); })},
+    {"the text, modified", remarkThen([](QLineEdit& e) { e.setModified(true); })},
     {"empty, modified", [](QLineEdit& e) { e.setModified(true); }},
     {"the text, a mask",
      [](QLineEdit& e) {
          e.setInputMask("aaaaaaaa");
-         e.setText("a remark");
+         e.setText(kRemark);
      }},
 };
 
@@ -108,21 +122,15 @@
     // Whatever the edit held before, the helper leaves the same text,
     // cursor, choice, flags and undo as the call it stands for, and emits the
     // same signals.
-    const std::pair<const char*, std::function<void(QLineEdit&, bool helper)>> writes[] = {
-        {"set the text",
-         [](QLineEdit& e, bool helper) { helper ? kelpo::setLineText(&e, "a remark") : e.setText("a remark"); }},
-        {"set no text", [](QLineEdit& e, bool helper) { helper ? kelpo::setLineText(&e, QString()) : e.setText({}); }},
-        {"clear", [](QLineEdit& e, bool helper) { helper ? kelpo::clearLine(&e) : e.clear(); }},
+    const Write writes[] = {
+        {"set the text", [](QLineEdit& e) { kelpo::setLineText(&e, kRemark); }, [](QLineEdit& e) { e.setText(kRemark); }},
+        {"set no text", [](QLineEdit& e) { kelpo::setLineText(&e, QString()); }, [](QLineEdit& e) { e.setText({}); }},
+        {"clear", [](QLineEdit& e) { kelpo::clearLine(&e); }, [](QLineEdit& e) { e.clear(); }},
     };
-    for (const auto& [write, call] : writes) {
+    for (const Write& write : writes) {
         for (const Case& c : kBefore) {
-            QLineEdit byHelper, byQt;
-            c.before(byHelper);
-            c.before(byQt);
-            Watched helper(byHelper), qt(byQt);
-            call(byHelper, true);
-            call(byQt, false);
-            EXPECT_EQ(helper.state(), qt.state()) << write << ", " << c.what;
+            EXPECT_EQ(stateAfter(c.before, write.byHelper), stateAfter(c.before, write.byQt))
+                << write.what << ", " << c.what;
         }
     }
 }
